The recorders in the effect pool tests decide that an effect has ended by reading the effect itself after it may have gone. If the pool wrongly fails to take one back, the tests read freed memory instead of reporting a failure. An effect that never leaves its parent is cut off after 600 frames without complaint. The check that the pool refuses an effect it did not make also holds a reference, which is a reason for refusal by itself. Make these situations fail cleanly, check foreign effects of the three kinds unheld, and confirm that reused skeletal and particle effects return to the pool.

The three recorders, playOut, emitted and the risen lambda, share one loop: while fewer than 600 frames have passed and effect->getParent() is not null, record something and run a frame. The condition is evaluated after the frame in which the effect removes itself. At that moment the scene has released it, so the effect is alive only if the pool has taken it back or the test holds a reference. The class comment says as much: the pool or a reference in the test must hold it then.

That makes the recorders depend on the behaviour they are meant to test. Suppose the pool stops taking finished effects back. The effect is freed inside runnertest::RunnerEnv::frames(1), and the next evaluation of the loop condition calls getParent() on freed memory. The test may crash, or it may read a stale pointer and carry on, and the getFreeCount check that would have named the fault may never be reached.

The obvious remedy, a RefPtr inside the recorder, does not work here. The declared contract of giveBack is that an effect held by anyone else is left alone, so a recorder holding a reference would keep every effect out of the pool and break the tests that expect a free count of 1. The recorder has to observe the effect without owning it.

The parent can answer the question instead. Node::getChildren gives the children as plain pointers, and the parent owns its children, so an effect found in that list is certainly alive. An effect missing from it has left, whatever became of it afterwards. I add a small helper, isOn, that searches the list with std::find. It compares addresses and never dereferences the effect, so it is safe to ask about one that has been freed, and it needs the algorithm header.

Could an address be reused and confuse the search? That would need a new node allocated at the freed address and added to the same parent while the recorder runs. The recorder adds no nodes itself, and an effect that ends should not add siblings to the scene either, so I accept the comparison by address.

The second weakness is the frame limit. When an effect never leaves, the loop stops at 600 and the recorder returns normally with 600 entries. The limit rightly prevents a hang, but the comment on it promises that the test then fails, and that is left to whatever the caller checks next. In the part about an effect the pool did not make, the next check is that the free count is 0, which also holds for an effect still sitting on the scene.

So I put the loop in one shared function, eachFrameUntilItLeaves, which takes the effect and a callable for what to record. It remembers the parent once at the start and asserts that there is one, because an effect that was never added would otherwise yield an empty record. After the loop it expects the effect to be off that parent and names the frame limit in the message. It stays a void function, since ASSERT_NE needs one, and the three recorders keep their own return values.

The limit remains 600 and the order within an iteration remains record first, then run a frame. The removal of a child clears its parent and takes it out of the list together, so for an effect that behaves correctly the loop ends after the same frame as before. The records therefore have the same entries, and the comparisons between a new effect and a reused one keep their meaning.

The third weakness is in the last part of the test for parented or held effects. It creates plain through ShowEffectSpine::create, keeps it in a RefPtr, plays it out and expects a free count of 0 with the message that the pool did not make it. The RefPtr is there because the recorder reads the effect after its end. Yet being held is already enough for the pool to leave it alone, so the check cannot tell which of the two conditions did the work.

As an example, take a pool that has lost its check on who made the effect but still refuses held ones. With the present lines, plain is held when it ends, the pool refuses it for that reason, the count is 0 and the test passes. With the new lines, plain is a bare pointer, nobody holds it once it leaves the scene, the faulty pool takes it, and the count is 1 where 0 is expected. With the correct pool the count is 0 in both versions.

Since the new recorder does not need the effect to survive, dropping the reference is safe. I also play out an unheld ShowEffectParticle and an unheld ShowEffectScore made by their own create functions, because the pool hands out all three kinds. The free count must stay 0 after each. The skeletal one must record more than 20 frames and the particle one more than 2, the same bounds the tests use for these files elsewhere. The score needs no record, so it goes through the shared loop with an empty callable, and the loop itself confirms that it left.

For a second example, take an effect whose removal is broken, so that it stays on the scene. At present playOut(plain.get()) returns 600 lines, the free count is 0 and that part passes. With the new lines the shared function runs the same 600 frames, finds the effect still among the scene's children and reports that it is still on its parent after 600 frames. The tests that compare records get the same message, at the place where the problem occurs.

Making the recorders safe has one consequence to deal with. In the tests for a reused skeletal and a reused particle effect, the last statement is the comparison of the second record. Until now a reused effect that was not taken back a second time would at least have led to a read of freed memory, which a memory checker could notice. With the new loop it would pass silently, so I state the expectation outright: after the second run, the free count is 1. In the particle test the effect requested with position type 0 is never added to a scene there, so it does not play out and does not enter the count.

The class comment has to change as well, because it says that the recorders read the effect after it has left. It now says that they ask the parent and read the effect only while it is there. I leave the callers' own assertions on free counts and record lengths as they are. Nothing outside the tests changes, and the new expectations follow from what the pool promises in its interface; the one to watch on the first run is the unheld score, since it is probably marked as the pool's by other means than the files its siblings store.

@@ -2,6 +2,7 @@
 // new one, and reuse never takes a node that is still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Plays effects on a running scene and compares what they show, frame by frame, with the record of
 // a newly made one. A pooled effect arrives without a parent; the test places it, adds it to the
 // scene and advances single frames until it removes itself, when the pool may take it back, as
-// getFreeCount shows. The recorders still read the effect after it has left, so the pool or a
-// reference in the test must hold it then. A reused effect starts at the origin and has to be
-// placed again.
+// getFreeCount shows. The recorders ask the parent whether the effect is still there and read the
+// effect only while it is, so it may be freed when it leaves: a pool that fails to take it back
+// shows in getFreeCount. A reused effect starts at the origin and has to be placed again.
 constexpr const char* kJson = "spine/effect/JumpSecond.json";
 constexpr const char* kAtlas = "spine/effect/JumpSecond.atlas";
 
@@ -42,20 +43,42 @@
 
     static EffectPool* pool() { return EffectPool::getInstance(); }
 
+    // An effect still on its parent after this many frames is taken as never leaving.
+    static constexpr int kMaxFrames = 600;
+
+    // Whether `node` is among the children of `parent`. Only addresses are compared, so the node
+    // may have been freed already.
+    static bool isOn(const Node* parent, const Node* node) {
+        const std::vector<Node*>& children = parent->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
+    }
+
+    // Calls `record` and runs a frame, again and again, while the effect is on the parent it has
+    // now. Losing the parent is the end signal, and the parent is the one asked: the effect may be
+    // freed by then, and a reference held here would keep it out of the pool. An effect that never
+    // leaves fails the test instead of hanging it.
+    template <class Record>
+    static void eachFrameUntilItLeaves(const Node* effect, Record record) {
+        const Node* parent = effect->getParent();
+        ASSERT_NE(parent, nullptr) << "the effect has to be on a parent to be recorded";
+        for (int frame = 0; frame < kMaxFrames && isOn(parent, effect); ++frame) {
+            record();
+            runnertest::RunnerEnv::frames(1);
+        }
+        EXPECT_FALSE(isOn(parent, effect)) << "still on its parent after " << kMaxFrames << " frames";
+    }
+
     // What the skeleton shows each frame until the effect has left its
     // parent: the pose's corners, and whether the effect was over.
     static std::vector<std::string> playOut(ShowEffectSpine* effect) {
         std::vector<std::string> shown;
-        // Losing the parent is the end signal. The limit of 600 frames stops the loop for an
-        // effect that never leaves, so a test fails instead of hanging.
-        for (int frame = 0; frame < 600 && effect->getParent(); ++frame) {
+        eachFrameUntilItLeaves(effect, [&] {
             std::string line = effect->isOver() ? "over" : "playing";
             for (const SkeletonQuad& quad : effect->getSkeleton()->getQuads())
                 for (const Vec2& corner : quad.corners)
                     line += " " + std::to_string(corner.x) + "," + std::to_string(corner.y);
             shown.push_back(line);
-            runnertest::RunnerEnv::frames(1);
-        }
+        });
         return shown;
     }
 
@@ -64,10 +87,8 @@
         std::vector<int> counts;
         // Only the count is recorded, so particles that scatter differently do not disturb the
         // comparison.
-        for (int frame = 0; frame < 600 && effect->getParent(); ++frame) {
-            counts.push_back(effect->getParticleSystem()->getParticleCount());
-            runnertest::RunnerEnv::frames(1);
-        }
+        eachFrameUntilItLeaves(effect,
+                               [&] { counts.push_back(effect->getParticleSystem()->getParticleCount()); });
         return counts;
     }
 
@@ -104,6 +125,8 @@
     again->setPosition(300.f, 200.f);
     scene_->addChild(again, 3);
     EXPECT_EQ(playOut(again), fresh);
+    // The recorder does not notice an effect that is freed at its end, so this has to.
+    EXPECT_EQ(pool()->getFreeCount(), 1u) << "a reused effect comes back too";
 }
 
 TEST_F(EffectPoolTest, AnotherFileOrAnimationIsANewEffect) {
@@ -162,11 +185,28 @@
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(pool()->getFreeCount(), 0u);
 
-    // Held, as nothing else keeps it once it has removed itself.
-    const RefPtr<ShowEffectSpine> plain(ShowEffectSpine::create(kJson, kAtlas, "animation", false));
+    // Nobody holds the effects from here on. A reference would be a reason of its own to refuse
+    // them and would hide whether the pool also refuses what it did not make. Each is freed when it
+    // leaves the scene, so its pointer is not used after that.
+    ShowEffectSpine* plain = ShowEffectSpine::create(kJson, kAtlas, "animation", false);
+    ASSERT_NE(plain, nullptr);
     scene_->addChild(plain);
-    playOut(plain.get());
+    EXPECT_GT(playOut(plain).size(), 20u);
     EXPECT_EQ(pool()->getFreeCount(), 0u) << "an effect the pool did not make";
+
+    ShowEffectParticle* sparkle = ShowEffectParticle::create("particle/takecoin.plist", 1);
+    ASSERT_NE(sparkle, nullptr);
+    ASSERT_NE(sparkle->getParticleSystem(), nullptr);
+    scene_->addChild(sparkle);
+    EXPECT_GT(emitted(sparkle).size(), 2u);
+    EXPECT_EQ(pool()->getFreeCount(), 0u) << "a particle effect the pool did not make";
+
+    ShowEffectScore* score = ShowEffectScore::create(120, false);
+    ASSERT_NE(score, nullptr);
+    scene_->addChild(score);
+    // What it shows does not matter here, only that it leaves.
+    eachFrameUntilItLeaves(score, [] {});
+    EXPECT_EQ(pool()->getFreeCount(), 0u) << "a score the pool did not make";
 }
 
 TEST_F(EffectPoolTest, AReusedParticleEffectEmitsAsANewOne) {
@@ -192,6 +232,8 @@
     again->setPosition(400.f, 300.f);
     scene_->addChild(again, 2);
     EXPECT_EQ(emitted(again), fresh);
+    // The effect of the other position type was never on a scene, so only this one counts.
+    EXPECT_EQ(pool()->getFreeCount(), 1u) << "a reused effect comes back too";
 }
 
 TEST_F(EffectPoolTest, APreparedParticleEffectEmitsAsANewOne) {
@@ -248,7 +290,7 @@
     // Where the digits stand and what they say each frame until the score has left.
     auto risen = [&](ShowEffectScore* effect) {
         std::vector<std::string> shown;
-        for (int frame = 0; frame < 600 && effect->getParent(); ++frame) {
+        eachFrameUntilItLeaves(effect, [&] {
             const LabelAtlas* label = effect->getLabel();
             // Height, text, width and child count are recorded together, so an old number, a label
             // of the old width or a leftover child would show.
@@ -256,8 +298,7 @@
                             std::to_string(effect->getPositionY()) + " " + label->getString() + " " +
                             std::to_string(label->getContentSize().width) + " " +
                             std::to_string(effect->getChildrenCount()));
-            runnertest::RunnerEnv::frames(1);
-        }
+        });
         return shown;
     };
     ShowEffectScore* first = EffectPool::score(120, false);
